A player who types a wheel's name in a typed wheels field ("Roma" rather than "RO"), or "tutte" for every city wheel, is told only that the item was left out. Nothing in the message says which code would have worked, and RN for the Nazionale is hard to guess. When a left-out item is such a name, in either case, the field's message should also give its code, unless the wheels it stands for are already played. Names must still be left out as today, and messages for other items must stay the same.

ReadTypedWheels turns each typed item into a code through CodeIndex, which accepts an item only when it has the size of a code and the same letters in either case. "Roma" has four characters and no code has that size, so CodeIndex gives -1, the bit is 0 and the item goes to leftOut. That is correct for a field of codes, but Message then says no more about "Roma" than about "xyz".

The cause is in Message, which joins only error and the text from LeftOutNote. LeftOutNote takes a list of strings and knows nothing of wheels, so it cannot tell a wheel's name from a typing mistake. This file is the place that knows both the codes and what they stand for, so the extra sentence belongs here.

The obvious alternative is to accept names as if they were codes. I decide against it, because the declared contract of ReadTypedWheels is that every item that is no code is left out as typed, and callers may rely on wheels and leftOut following that rule. A hint in the message helps the player without changing which wheels are staked. It also needs no new member in TypedWheels, since Message can work from leftOut and wheels, which are both already there.

The names come from kWheelCaptions, which holds the eleven wheels in the same order as the first eleven entries of kWheelCodes. TT is the twelfth code and has no caption, so I add kTutteName with the value "TUTTE"; the no-wheel message already explains TT as "per tutte", which makes that word a likely thing to type. Comparing a name with an item needs the same rule that CodeIndex applies to codes, so I move the comparison into SameInEitherCase and use it for both. It raises only the typed letter, which suits the captions because they are upper case like the codes, and it keeps the cast to unsigned char before std::toupper.

NamedCodesNote walks the codes in table order and asks, for each one, whether its name is among the items left out. Walking the codes rather than the items means that a name typed twice is explained once, with no separate record of what has been written. The result has one form for any number of names, such as "Codici: ROMA = RO." or "Codici: ROMA = RO, TUTTE = TT.", so there is no singular variant to choose.

A hint is useful only if typing the code would add a wheel. For each code I therefore ask WheelsOfCodes which wheels that code alone stands for, and pass over the name when all of them are already played. This handles TT without a special case: its bit alone gives the ten city wheels, so "tutte" is explained as long as at least one of them is missing. With "RO Roma" or "TT Roma" the message stays as it is now, because ROMA is already among the wheels.

Take "Roma" as the whole text. Today wheels is 0, error is kNoWheelMessage, and Message gives that error, a blank and "Tralasciato: "Roma"." With the new lines the same text is followed by " Codici: ROMA = RO." For "BA Roma roma tutte", BARI is played and error is empty, so today the message is only "Tralasciati: "Roma", "roma", "tutte"." Afterwards it continues with " Codici: ROMA = RO, TUTTE = TT.", while wheels and leftOut hold what they hold today.

Message now has up to three parts, any of which may be empty. Testing every combination would be clumsy, so it starts from error and appends each non-empty note, with a blank in front only when there is already some text. For the two parts that exist today this gives the same strings: the error alone, the note alone, or both with one blank between them. When nothing is left out, both notes are empty and the message is just error.

An item has to be the whole name. "Rom" or "Romaa" gets no hint, since guessing at near misses could point the player to the wrong wheel. A code typed again, such as the second item in "BA ba", is also in leftOut, but it is two characters long and so equals no name. ReadTypedWheels itself only gains a comment saying that a name is left out here and that Message gives its code, and the description at the top of the file needs the same addition.

The tests should pin down the full message for "Roma" alone, for "BA Roma roma tutte" with its order and single mention of ROMA, and for "nazionale", which should lead to RN. They should also check that "TT Roma" and "BA xyz" get no codes sentence, that "TT nazionale" does get one, and that wheels and leftOut are unaffected in each case. If an existing expectation on Message uses a full wheel name, it still has to be checked against the longer text; expectations on codes and other items are not affected.

@@ -2,7 +2,7 @@
  * Reads wheel codes into a set of played wheels and writes such a set back as codes. Both readers
  * gather the codes as bits, TT being one more bit, and pass them through WheelsOfCodes, so TT
  * means the same in each. ReadTypedWheels also keeps the items it did not use, which Message joins
- * to the error.
+ * to the error, with the codes of those that are the name of a wheel.
  */
 #include "play/played_wheels.h"
 
@@ -17,6 +17,8 @@
 constexpr std::string_view kTutte = "TT";
 // TT is the code after the eleven wheels'.
 constexpr int kTutteCode = kWheelCount;
+// What a player may type for TT, which has no caption among the wheels'.
+constexpr std::string_view kTutteName = "TUTTE";
 
 // TT stands for the ten city wheels; beside it only RN adds a wheel.
 WheelSet WheelsOfCodes(WheelCodeSet codes) {
@@ -27,17 +29,38 @@
     return tutte ? WheelSet(kCityWheels | (named & kNazionaleWheel)) : named;
 }
 
+// Whether a typed item is the given code or name, in either case. Only the typed letter is raised,
+// so the code or name has to be upper case. The cast is needed because toupper is undefined for a
+// negative char.
+bool SameInEitherCase(std::string_view upper, std::string_view item) {
+    return upper.size() == item.size() &&
+           std::equal(upper.begin(), upper.end(), item.begin(),
+                      [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+}
+
 // The place of a code in kWheelCodes, in either case; -1 for an item that is no code.
 int CodeIndex(std::string_view item) {
-    // Only the typed letter is raised, so the table's codes have to be upper case. The cast is
-    // needed because toupper is undefined for a negative char.
-    const auto same = [item](WheelCode code) {
-        return code.size() == item.size() &&
-               std::equal(code.begin(), code.end(), item.begin(),
-                          [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
-    };
+    const auto same = [item](WheelCode code) { return SameInEitherCase(code, item); };
     const auto code = std::find_if(kWheelCodes.begin(), kWheelCodes.end(), same);
     return code == kWheelCodes.end() ? -1 : static_cast<int>(code - kWheelCodes.begin());
+}
+
+// "Codici: ROMA = RO, TUTTE = TT." for the names among the items left out, each once and in the
+// order of the codes. Empty when there is none whose code would add a wheel to those played.
+std::string NamedCodesNote(const std::vector<std::string>& leftOut, WheelSet played) {
+    std::string pairs;
+    for (int code = 0; code <= kTutteCode; ++code) {
+        const WheelSet wheels = WheelsOfCodes(static_cast<WheelCodeSet>(1U << code));
+        if ((wheels & ~played) == 0) continue;
+        const auto place = static_cast<std::size_t>(code);
+        const std::string_view name = code == kTutteCode ? kTutteName : kWheelCaptions[place];
+        const auto same = [name](const std::string& item) { return SameInEitherCase(name, item); };
+        if (std::none_of(leftOut.begin(), leftOut.end(), same)) continue;
+        if (!pairs.empty()) pairs += ", ";
+        pairs.append(name).append(" = ").append(kWheelCodes[place]);
+    }
+    if (pairs.empty()) return {};
+    return "Codici: " + pairs + '.';
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
         const int code = CodeIndex(item);
         const auto bit = static_cast<WheelCodeSet>(code < 0 ? 0U : 1U << code);
         // In "BA ba" the second item is left out, its bit being set already. BA after TT is not:
-        // its bit is new, though it adds no wheel.
+        // its bit is new, though it adds no wheel. A wheel's name is left out too, being no code;
+        // Message gives the code for it.
         if (bit == 0 || (codes & bit) != 0) {
             read.leftOut.emplace_back(item);
             continue;
@@ -68,9 +92,13 @@
 }
 
 std::string TypedWheels::Message() const {
-    const std::string note = LeftOutNote(leftOut);
-    if (error.empty() || note.empty()) return error + note;
-    return error + ' ' + note;
+    std::string message = error;
+    for (const std::string& note : {LeftOutNote(leftOut), NamedCodesNote(leftOut, wheels)}) {
+        if (note.empty()) continue;
+        if (!message.empty()) message += ' ';
+        message += note;
+    }
+    return message;
 }
 
 std::string PlayedWheelsText(WheelSet wheels) {
